The design-area tests exercise Fill cropping only at the left and right, on a portrait frame of 400 x 640. The window may take any size, so a frame wider than the design must be pinned down too. Please cover a 640 x 400 frame with an 800 x 800 design: Fit with bars at the sides, and Fill cropped above and below, including its visible origin.

The Fill row that ends just before the Stretch row expects a draw area of {-120, 0, 640, 640} and a viewable size of {500, 800}, so the crop is horizontal. The check of `viewableOrigin()` has the same orientation: it expects `Vec2(150, 0)`, and its y component is simply zero. A frame of 400 x 640 with an 800 x 800 design gives the ratios 0.5 across and 0.8 up, so the vertical ratio is the larger one in both places.

That leaves a real mistake undetected. Fit is meant to take the smaller ratio and Fill the larger one. On the portrait frame, code that always uses the horizontal ratio for Fit and always the vertical ratio for Fill gives the right scales by accident. An error in the vertical half of the Fill origin could also go unnoticed, as long as it still yields 0 when nothing is cropped vertically. The view lets the window take any size and fits the design area again whenever the size changes, so a landscape frame is an ordinary situation for this code.

Swapping the frame's sides to 640 x 400 and keeping the square design is the simplest way to separate these cases. The ratios become 0.8 across and 0.5 up. Fit must then choose 0.5 and draw 400 x 400 starting at x = (640 - 400) / 2 = 120, with the whole 800 x 800 design viewable. Fill must choose 0.8 and draw 640 x 640 starting at y = (400 - 640) / 2 = -120, with 800 x 500 units viewable. The mistaken code would choose 0.8 for Fit and 0.5 for Fill, and both rows would fail on the scales already.

I put the two landscape rows into the existing table instead of writing a separate loop, because the table already compares scales, draw area, design size and viewable size for each row. They go right after the portrait Fill row, so the mirrored numbers are easy to compare. A short comment gives the swapped ratios. I leave FitHeight and FitWidth out, since each of them is tied to one named side and does not choose between the two ratios. Stretch makes no choice either, and its existing row already expects a different scale for each axis.

The origin check gets a second `Geometry` with the landscape frame, next to the portrait one. Fill shows 500 of the 800 design units vertically, so the expected origin is `Vec2(0, 150)`. `Vec2` compares exactly, without tolerance, but the arithmetic should be the portrait case with its axes swapped, so the result should be just as exact as the existing 150. These are additional expectations only: the present checks keep their values, and the mapping code itself needs no change.

@@ -70,6 +70,26 @@
          {-120, 0, 640, 640},
          {800, 800},
          {500, 800}},
+        // A 640 x 400 frame swaps the ratios to 0.8 and 0.5, so Fit now follows the height and Fill
+        // the width. The 120 pixels of bar or crop move from one axis to the other.
+        {"fit on a wide frame: bars left and right",
+         {640, 400},
+         {800, 800},
+         FitPolicy::Fit,
+         0.5f,
+         0.5f,
+         {120, 0, 400, 400},
+         {800, 800},
+         {800, 800}},
+        {"fill on a wide frame: crops below and above",
+         {640, 400},
+         {800, 800},
+         FitPolicy::Fill,
+         0.8f,
+         0.8f,
+         {0, -120, 640, 640},
+         {800, 800},
+         {800, 500}},
         {"stretch keeps both scales",
          {400, 640},
          {800, 800},
@@ -118,6 +138,13 @@
     // Fill shows 500 of the 800 design units across, so (800 - 500) / 2 = 150 are hidden on the
     // left. This is the 120 pixels cropped there, divided by the scale 0.8.
     EXPECT_EQ(g.viewableOrigin(), engine::Vec2(150, 0));
+
+    // On a wide frame the width sets the scale, and 500 of the 800 design units are shown from
+    // bottom to top. The 150 hidden units are then on the vertical axis, and none are hidden on
+    // the left.
+    Geometry wide(640, 400);
+    wide.setDesignArea(800, 800, FitPolicy::Fill);
+    EXPECT_EQ(wide.viewableOrigin(), engine::Vec2(0, 150));
 }
 
 TEST(FitPolicies, ZeroDesignSideChangesNothing) {
